The display-mode options may be written with one or two dashes, and a value may follow as the next argument or after an equals sign. The tests mostly try a value in one of these spellings and compare only the setting it is meant to change. A spelling that stops working, or an option that disturbs another setting, could go unnoticed. Please cover the documented values of the camera, trails, colours, count and window options in each spelling, with all settings compared, and cover bad values and missing values as well. The existing expectations must keep holding.

The tests feed short argument lists to parse, which puts a program name in front and calls parseHackCommand. For camera and trails, the checks I want to strengthen are three single calls: `--camera 1`, `--trails short` and `--trails long`. Each uses two dashes with the value as a separate argument, and each reads exactly one field of the result. They pin the mapping from a word to a setting, but they say little about the syntax around the word or about the other fields.

That matters because parsing an option has two halves that can fail independently. One half recognises the option name, with its dashes and a possible equals sign, and the other interprets the value. If only one form of `--trails` is tried, a fault in splitting `-trails=short` leaves the check green. Likewise, a parser that stored the trail word correctly and also altered the camera would pass, because the check looks at trailMode and nothing else.

The header documents the options as taking one or two dashes, and the tests already accept an equals sign for `--window-id=42`. Together these give four spellings of an option with a value. I infer that the parser handles them in one common place, so that every such option accepts all four. That is probably true, and it is exactly the kind of assumption a test should hold in place, since a later special case for one option would break it quietly.

I could simply write more one-line checks in the present style. Four spellings for each value would mean dozens of nearly identical lines, and it would be easy to miss one. Instead, spellings builds the four argument lists from an option name and a value. The cases then state only what differs between them, which is the option, the value and the expected setting, and a value added later gets all four spellings automatically.

The comparison belongs in a helper too. expectEachSpelling takes a complete HackOptions as its expectation, checks that display mode is wanted and that the error is empty, and then compares window, count, cameraPreset, trailMode, randomColours and showFps. The expected object starts from the defaults of the struct and changes one field. A side effect on any other option therefore shows up as a mismatch on that other field.

Count, camera preset and trail mode are all int members of HackOptions, so one table can hold them, with a pointer to member naming the setting. That avoids three loops that would differ in a single identifier. The colour flag is a bool and the window is an unsigned long, so they do not fit the table. They get direct calls after the loop, which is plainer than a template introduced for four cases.

Take `-trails=short` as an example. The present check passes `--trails` and `short` as two arguments and expects trailMode to be TrailSolid, so the joined one-dash form is not exercised there. With the table, the same value is tried as `-trails short`, `-trails=short`, `--trails short` and `--trails=short`. Each must give TrailSolid while count stays 500 and cameraPreset stays ObliqueFar. The three calls I replace survive as table rows, because the two-dash separate form is one of the four, so no expectation is lost.

A negative count is the edge case I most want in the table. In `-count -3` the value itself begins with a dash, so a parser that mistook it for another option would fail, while `-count=-3` goes through the splitting path. The check just below already expects -3 to pass through unchanged, so the expected number is settled. The row for 120 gives an ordinary count beside it.

Some values coincide with the defaults: camera 1, the trail word long and the colour word natural. For those, comparing the fields cannot tell a stored value from an ignored one. The empty error still shows that the word is accepted, and the other rows show that the options really do change their settings. I considered giving an option twice to force a visible change, but which occurrence wins is not documented, so I leave that alone.

Refusals need the same treatment. The list of bad command lines holds camera 0, camera 5 and the count `many`, all in the two-dash separate form, and count is the option it shows without a value. I add the missing value for camera, trails, colours and window-id to that list, and widen the comment above it accordingly. Then a second loop puts seven bad values through all four spellings. For instance, `-camera=5` must now leave wanted true and give a non-empty error, just as `--camera 5` must today. I compare the error only with the empty string, because the wording is not something these tests should fix.

The precedence checks are a smaller part of the same concern. Today they show that `--window-id 5` beats an environment value of 77. The new check has `--root` present as well and still expects window 5, which follows from the documented order of window id, then environment, then root. I also add the one-dash `-root`, and the two-dash `--fps` next to the one-dash flag that is already checked. Neither flag takes a value, so they need no table.

Two practical details remain. parse takes pointers, whereas the joined spellings have to be built as std::string. parseWithRoot therefore collects c_str pointers from strings that outlive the call, and the returned command owns its error text, so nothing dangles. Loops also make a bare failure hard to place, so the accepted cases use SCOPED_TRACE with the argument list and the refused ones stream it into the message. A failure then names the spelling that broke. The string and utility headers are included because the helpers and the table of bad values use them.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,44 @@
 HackCommand parse(std::vector<const char*> args, const char* environmentWindow = nullptr) {
     args.insert(args.begin(), "kalendra");
     return parseHackCommand(static_cast<int>(args.size()), args.data(), environmentWindow);
+}
+
+// The ways a command line may spell an option that takes a value: one or two dashes, and the value
+// as the next argument or after an equals sign.
+std::vector<std::vector<std::string>> spellings(const std::string& option,
+                                                const std::string& value) {
+    std::vector<std::vector<std::string>> result;
+    for (const char* dashes : {"-", "--"}) {
+        const std::string dashed = dashes + option;
+        result.push_back({dashed, value});
+        result.push_back({dashed + "=" + value});
+    }
+    return result;
+}
+
+// Puts --root in front, so that display mode is wanted whatever the words under test are.
+HackCommand parseWithRoot(const std::vector<std::string>& words) {
+    std::vector<const char*> args = {"--root"};
+    for (const std::string& word : words) {
+        args.push_back(word.c_str());
+    }
+    return parse(args);
+}
+
+// Compares every field, so an option that disturbs another one's setting is caught too.
+void expectEachSpelling(const char* option, const char* value, const HackOptions& expected) {
+    for (const auto& words : spellings(option, value)) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const HackCommand command = parseWithRoot(words);
+        EXPECT_TRUE(command.wanted);
+        EXPECT_EQ(command.error, "");
+        EXPECT_EQ(command.options.window, expected.window);
+        EXPECT_EQ(command.options.count, expected.count);
+        EXPECT_EQ(command.options.cameraPreset, expected.cameraPreset);
+        EXPECT_EQ(command.options.trailMode, expected.trailMode);
+        EXPECT_EQ(command.options.randomColours, expected.randomColours);
+        EXPECT_EQ(command.options.showFps, expected.showFps);
+    }
 }
 
 } // namespace
@@ -49,6 +89,9 @@
     EXPECT_EQ(parse({"--root"}, "0x400008").options.window, 0x400008ul);
     EXPECT_TRUE(parse({}, "77").wanted);
     EXPECT_EQ(parse({"--window-id", "5"}, "77").options.window, 5ul);
+    // It wins over both at once, and --root may have one dash like any other option.
+    EXPECT_EQ(parse({"--root", "--window-id", "5"}, "77").options.window, 5ul);
+    EXPECT_TRUE(parse({"-root"}).wanted);
 }
 
 TEST(HackCommand, OptionsWithOneOrTwoDashes) {
@@ -62,9 +105,38 @@
     EXPECT_EQ(command.options.trailMode, TrailNone);
     EXPECT_TRUE(command.options.randomColours);
     EXPECT_TRUE(command.options.showFps);
-    EXPECT_EQ(parse({"--root", "--camera", "1"}).options.cameraPreset, ObliqueFar);
-    EXPECT_EQ(parse({"--root", "--trails", "short"}).options.trailMode, TrailSolid);
-    EXPECT_EQ(parse({"--root", "--trails", "long"}).options.trailMode, TrailFade);
+    EXPECT_TRUE(parse({"--root", "--fps"}).options.showFps);
+
+    // Each value sets its own option and leaves the others at their defaults.
+    struct IntCase {
+        const char* option;
+        const char* value;
+        int HackOptions::*setting;
+        int expected;
+    };
+    const std::vector<IntCase> cases = {{"camera", "1", &HackOptions::cameraPreset, ObliqueFar},
+                                        {"camera", "2", &HackOptions::cameraPreset, ObliqueNear},
+                                        {"camera", "3", &HackOptions::cameraPreset, TopDownFar},
+                                        {"camera", "4", &HackOptions::cameraPreset, TopDownNear},
+                                        {"trails", "off", &HackOptions::trailMode, TrailNone},
+                                        {"trails", "short", &HackOptions::trailMode, TrailSolid},
+                                        {"trails", "long", &HackOptions::trailMode, TrailFade},
+                                        {"count", "120", &HackOptions::count, 120},
+                                        {"count", "-3", &HackOptions::count, -3}};
+    for (const IntCase& intCase : cases) {
+        HackOptions expected;
+        expected.*intCase.setting = intCase.expected;
+        expectEachSpelling(intCase.option, intCase.value, expected);
+    }
+    expectEachSpelling("colours", "natural", HackOptions());
+    HackOptions withRandom;
+    withRandom.randomColours = true;
+    expectEachSpelling("colours", "random", withRandom);
+    HackOptions withWindow;
+    withWindow.window = 42;
+    expectEachSpelling("window-id", "0x2a", withWindow);
+    expectEachSpelling("window-id", "42", withWindow);
+
     // Counts go to the flock as they are, beyond int cut to its ends.
     EXPECT_EQ(parse({"--root", "--count", "-3"}).options.count, -3);
     // Counts are not checked for sense: -3 passes through as it is, and a value beyond int is
@@ -74,12 +146,17 @@
 
 TEST(HackCommand, BadCommandLinesAreRefusedWithAReason) {
     // Each of these still sets wanted, so the caller knows display mode was asked for and must
-    // report the error instead of running: camera outside 1 to 4, a missing or non-numeric count,
-    // unknown words, unknown options, stray arguments, window 0, and a value given to --root.
+    // report the error instead of running: camera outside 1 to 4, a non-numeric count, an option
+    // without its value, unknown words, unknown options, stray arguments, window 0, and a value
+    // given to --root.
     const std::vector<std::vector<const char*>> bad = {{"--root", "--camera", "0"},
                                                        {"--root", "--camera", "5"},
                                                        {"--root", "--count", "many"},
                                                        {"--root", "--count"},
+                                                       {"--root", "--camera"},
+                                                       {"--root", "--trails"},
+                                                       {"--root", "--colours"},
+                                                       {"--root", "--window-id"},
                                                        {"--root", "--trails", "fade"},
                                                        {"--root", "--colours", "blue"},
                                                        {"--root", "--speed", "3"},
@@ -91,6 +168,17 @@
         const HackCommand command = parse(args);
         EXPECT_TRUE(command.wanted) << args.back();
         EXPECT_NE(command.error, "") << args.back();
+    }
+    // A bad value is refused however its option is spelt.
+    const std::vector<std::pair<const char*, const char*>> badValues = {
+        {"camera", "0"},     {"camera", "5"},    {"count", "many"},      {"trails", "fade"},
+        {"colours", "blue"}, {"window-id", "0"}, {"window-id", "window"}};
+    for (const auto& badValue : badValues) {
+        for (const auto& words : spellings(badValue.first, badValue.second)) {
+            const HackCommand command = parseWithRoot(words);
+            EXPECT_TRUE(command.wanted) << testing::PrintToString(words);
+            EXPECT_NE(command.error, "") << testing::PrintToString(words);
+        }
     }
     EXPECT_NE(parse({}, "not-a-window").error, "");
 }
